`accounts add`, `rename`, `delete` and `move` check what was typed only after the data set has been opened. A word that cannot be an account code, such as `5011` or a name in the code's place, and a name that breaks the name rule therefore still cost a login, or even create a data set. `accounts rename` also takes any integer for `--type`, and `--type 0` silently does nothing.

Refuse these inputs as bad input before the ledger is opened. A malformed code should be reported with the word it was given for and what is wrong with it. `accounts rename --type` should accept 1 to 8, and the listing's `--type` should behave as it does now.

The four managing forms of `accounts` share one shape: parse the options, build an `AnswerPrompter`, call `OpenLedger`, and only then look at the plain words. `AddAccountVerb` hands `options.positionals()[0]` and `[1]` straight to `AddNamedAccount`, and `RenameAccountVerb`, `DeleteAccountVerb` and `MoveBookingsVerb` do the same with their own operations. Nothing between the command line and the ledger asks whether a word could be an account code at all.

That order matters because `OpenLedger` is not a passive step. It creates the data set when it is missing and logs the user in, so a typing mistake together with a wrong `--home` leaves a new data set behind, and the user is told about the mistake only afterwards. A word's form can be judged without the chart, so it should be judged first.

The `--type` option of `RenameAccountVerb` has a related weakness. Its value goes through `ParseInteger`, which only makes sure that it is an integer, and then into `RenameAccount`. The listing, in contrast, already compares its own `--type` with 0 and `kTypeCreditCard` before it opens anything. So the same option is checked in one form of the verb and not in the other.

The value 0 deserves separate attention. In `RenameAccountVerb` 0 is also what an absent `--type` becomes, and `RenameAccount` takes it to mean that the type is left alone. A user who writes `--type 0` asks for something about the type, yet gets exactly what a command without the option gets. I want that to be an error, since a success would suggest that the type was reset. For the listing 0 has a proper meaning, the accounts with no type set, so it has to stay valid there.

For the codes I use `IsValidCode` from the ledger model, which accepts digits only and 3 + 2k characters up to the deepest level. Writing the rule a second time here would invite the two to drift apart. The small `CodeFault` function only explains a refusal that `IsValidCode` has already made: the word is empty, it has characters other than digits, or it has a digit count that no level has. `CodeWord` joins that with the word's name from the usage line, which helps most in `accounts move`, where either of two codes can be the wrong one.

Take `accounts delete 5011`. Under the present lines the ledger is opened and `DeleteAccount` receives `5011`; what it answers for such a code I would still have to check. Under the new lines `CodeWord` finds four digits and throws `CODE: "5011" has 4 digits; an account code has 3 digits, and 2 more for each level below the top one, up to 17`. The ledger is not touched, and `BadInput` gives the exit code for bad input.

Now take `accounts rename 50101 Food --type 9`. At present `type` becomes 9, the ledger is opened and 9 is passed to `RenameAccount`, which probably refuses it with a message about accounts whose type is fixed, which is not what is wrong. With the new lines `TypeOption` throws `--type: account types are 1 to 8` first. With `--type 0` the present lines pass 0 and the type request vanishes, whereas the new lines give the same range message as for 9.

The listing and the rename share `TypeOption`, with a flag saying whether 0 is allowed. I considered copying the listing's comparison into `RenameAccountVerb`, but then two range checks with nearly the same text would stand in one file. The listing's message keeps its `(0: not set)` ending, because the flag appends it, and its accepted range is still 0 to `kTypeCreditCard`. For the rename the ending is left off, as it would advertise a value that is refused.

Names need no new rule either. `ConfirmAccountName` applies the name rule by itself and shows the refusal through the prompter it is given. I call it from `NameWord` with the verb's `AnswerPrompter`, so the message is held back and then passed on by `Fail`, just as after a refusal by the operation itself. The operations probably apply the same rule again when they run, which is harmless: a name that breaks it stops at the first check, so its message is shown once.

I could also move existence checks forward, but they need the chart and therefore the open ledger. The same holds for the questions whether an account is a leaf, carries bookings or still has room below it. Those belong to the account operations, and this file should not anticipate them. A well-formed code that is missing from the chart therefore still reaches the operation, which decides as it does today.

The order among the early checks is chosen so that the errors these verbs already give before opening the ledger keep their precedence. The `AnswerPrompter` constructor still runs first, so giving both `--yes` and `--no` is reported before any code. In `MoveBookingsVerb` the demand for an answer still comes before the two codes are looked at. In `RenameAccountVerb` the type is still read before the other words, so `--type abc` gives the error it gives now even when the code is malformed too.

Some combinations do report a different error. A bad name given together with a well-formed but absent code is now refused for the name, and a malformed word is reported before a login that would have been refused. Both are still bad input, so a script that looks at the exit code should not notice. The references returned by `CodeWord` and `NameWord` point into `options`, which lives until the verb returns, so they are as safe as the references the verbs hold now.

One assumption remains to be checked: that no existing data set holds an account whose code `IsValidCode` refuses. Such an account could no longer be renamed or deleted from the command line. New codes are formed by appending two digits to the parent's code, so I expect none, but data brought over from elsewhere is worth a look. The comment at the top of the file also has to mention the early refusals, since it describes when the verb stops.

Tests should run each form with an empty home directory and a malformed code, and pin down the bad-input exit code, the name of the offending word in the message, and that no data set appears. For codes the useful values are an empty word, `5011`, a word with letters, and a 19-digit number, with `501` and `50101` as accepted neighbours. For the rename's `--type` they are 0, 1, 8, 9 and -1; the listing should accept 0 and refuse 9 with its present text. A name with a space should be refused in `add` and `rename` with its message shown once.

@@ -7,7 +7,13 @@
 // the confirmation ("确实要删除吗？", "确实要转移记账数据吗？"); any other question
 // is answered by --yes or --no, and one that neither answers stops the verb
 // before anything is written.
+// What can be judged without the chart is judged before the ledger is opened:
+// a word that cannot be an account code, a name that breaks the name rule and
+// a --type outside the account types leave no trace, not even a new data set.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/prompter.h"
 #include "bookkeeping/accounts/account_add.h"
@@ -32,6 +38,49 @@
 
 Column CodeColumn(const char* key = "code", const char* title = "代码") { return {key, title}; }
 
+// The longest account code: 3 digits for the top level, 2 for each one below.
+constexpr std::size_t kMaxCodeLength = 3 + 2 * (kMaxLevels - 1);
+
+// What is wrong with `code`, which IsValidCode refuses.
+std::string CodeFault(std::string_view code) {
+  if (code.empty()) return "is empty";
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return "has characters other than digits";
+  return "has " + std::to_string(code.size()) + (code.size() == 1 ? " digit" : " digits");
+}
+
+// The plain word at `position` as an account code; `what` is its name in the
+// usage. Throws BadInput when it is not written as a code; whether the chart
+// has the account is for the operation to say.
+const std::string& CodeWord(const VerbOptions& options, std::size_t position, const std::string& what) {
+  const std::string& code = options.positionals()[position];
+  if (!IsValidCode(code)) {
+    throw BadInput(what + ": \"" + code + "\" " + CodeFault(code) +
+                   "; an account code has 3 digits, and 2 more for each level below the top one, up to " +
+                   std::to_string(kMaxCodeLength));
+  }
+  return code;
+}
+
+// The plain word at `position` as an account name; stops `verb` with the
+// message of the name dialog when it breaks the name rule.
+const std::string& NameWord(const VerbOptions& options, std::size_t position, const char* verb,
+                            AnswerPrompter& prompter) {
+  const std::string& name = options.positionals()[position];
+  AccountResult result = ConfirmAccountName(name, prompter);
+  if (!result.ok()) prompter.Fail(verb, result);
+  return name;
+}
+
+// The value of --type: an account type, or 0 (not set) where `unset_allowed`.
+int TypeOption(const std::string& text, bool unset_allowed) {
+  const int type = ParseInteger(text, "--type");
+  const int lowest = unset_allowed ? 0 : kTypeIncome;
+  if (type < lowest || type > kTypeCreditCard) {
+    throw BadInput(std::string("--type: account types are 1 to 8") + (unset_allowed ? " (0: not set)" : ""));
+  }
+  return type;
+}
+
 Record AccountRecordOf(const std::string& code) {
   CItemCache& chart = CItemCache::Instance();
   const int type = chart.TypeOf(code);
@@ -45,10 +94,11 @@
 Document AddAccountVerb(Invocation& invocation) {
   VerbOptions options = invocation.Options(kAddOptions, 2);
   AnswerPrompter prompter(options);
+  const std::string& parent = CodeWord(options, 0, "PARENT");
+  const std::string& name = NameWord(options, 1, "accounts add", prompter);
   OpenLedger(invocation);
   std::string code;
-  AccountResult result = AddNamedAccount(options.positionals()[0], options.Has("sibling"), options.positionals()[1],
-                                         prompter, &code);
+  AccountResult result = AddNamedAccount(parent, options.Has("sibling"), name, prompter, &code);
   if (!result.ok()) prompter.Fail("accounts add", result);
   return {{"account", AccountRecordOf(code)}};
 }
@@ -56,11 +106,14 @@
 Document RenameAccountVerb(Invocation& invocation) {
   VerbOptions options = invocation.Options(kRenameOptions, 2);
   AnswerPrompter prompter(options);
-  // A leaf without a type gets one here.
-  const int type = options.Has("type") ? ParseInteger(*options.Value("type"), "--type") : 0;
+  // A leaf without a type gets one here. 0 leaves the type alone, so it stands
+  // for the absent option and is refused as a value.
+  int type = 0;
+  if (auto text = options.Value("type")) type = TypeOption(*text, false);
+  const std::string& code = CodeWord(options, 0, "CODE");
+  const std::string& name = NameWord(options, 1, "accounts rename", prompter);
   OpenLedger(invocation);
-  const std::string& code = options.positionals()[0];
-  AccountResult result = RenameAccount(code, options.positionals()[1], prompter, std::nullopt, type);
+  AccountResult result = RenameAccount(code, name, prompter, std::nullopt, type);
   if (!result.ok()) prompter.Fail("accounts rename", result);
   return {{"account", AccountRecordOf(code)}};
 }
@@ -68,8 +121,8 @@
 Document DeleteAccountVerb(Invocation& invocation) {
   VerbOptions options = invocation.Options(kAnswerOptions, 1);
   AnswerPrompter prompter(options);
+  const std::string& code = CodeWord(options, 0, "CODE");
   OpenLedger(invocation);
-  const std::string& code = options.positionals()[0];
   DeletedAccount deleted = DeleteAccount(code, prompter);
   if (!deleted.result.ok()) prompter.Fail("accounts delete", deleted.result);
   Record record{{CodeColumn("deleted", "已删除科目"), code}, {CodeColumn("parent", "上级科目"), deleted.parent}};
@@ -88,9 +141,9 @@
     throw BadInput(std::string("accounts move: answer the question with --yes or --no: ") +
                    account_texts::kTransferPlansToo);
   }
+  const std::string& from = CodeWord(options, 0, "FROM");
+  const std::string& to = CodeWord(options, 1, "TO");
   OpenLedger(invocation);
-  const std::string& from = options.positionals()[0];
-  const std::string& to = options.positionals()[1];
   AccountResult result = TransferBookings(from, to, prompter);
   if (!result.ok()) prompter.Fail("accounts move", result);
   return {{"moved", Record{{CodeColumn("from", "从"), from},
@@ -100,11 +153,8 @@
 
 Document ListAccounts(Invocation& invocation) {
   VerbOptions options = invocation.Options(kListOptions);
-  int type = -1;
-  if (auto text = options.Value("type")) {
-    type = ParseInteger(*text, "--type");
-    if (type < 0 || type > kTypeCreditCard) throw BadInput("--type: account types are 1 to 8 (0: not set)");
-  }
+  int type = -1;  // accounts of every type
+  if (auto text = options.Value("type")) type = TypeOption(*text, true);
   OpenLedger(invocation);
 
   Table table{{CodeColumn(),
